When the manager returns no template for a `<template>` element, or when an `<asset>` cannot become its attribute's default value, the definition is dropped without a message. Report both cases by name, so that authors can tell why something from their file is missing after loading.

Two branches here discard input silently. In the first, `CreateTemplate` returns null and the code sets `skippedDepth_` to 1, which probably makes the parser swallow everything up to the matching end tag. The manager documents that null can come back even for a valid name, namely when version 1 exists but the latest version is missing. In the second, `Template::NewEmptyValue` gives no block for a dimension below 1, so the `if` body is not entered and the `unique_ptr` deletes the asset. Dimension 0 is a legitimate setting, since it stands for a length that travels with the value, so an ordinary file can run into this.

I report each case where the result is known to be null, because the names are at hand there. Checking the dimension before the asset is made would duplicate the rule that `NewEmptyValue` already applies, so I keep testing the block itself. The lost template is an error because a whole definition disappears. The lost asset is a warning because the attribute stays usable and only its default is missing. The template message does not guess at a cause, since a null pointer does not tell which one applies.

Take an asset `skin` in an attribute `look` whose type has dimension 0. At present the asset is deleted and nothing is said. With the change it is still deleted, but the warning reads "Default asset 'skin' of attribute 'look' was ignored, because its type has dimension 0". With dimension 1 the asset still lands in element 0 of the block and no warning appears. Likewise, a null result for `geo.Box` still sets `skippedDepth_` to 1, now after an error that names `geo.Box`.

A test should pin down one message per case, the unchanged skipping, and silence when a block is made. It still has to be checked whether an error reported through the parser affects the result of loading a file, since that would make the lost template noticeable to callers there too.

@@ -254,8 +254,10 @@
     const bool redefined = known && known->IsRecycled();
     Template* created = manager_.CreateTemplate(fullName);
     const std::string otherFile = created ? created->GetFileName() : std::string();
-    // A null template from CreateTemplate also skips the element.
+    // A null template from CreateTemplate also skips the element. The name is valid here, but the
+    // manager may still refuse it, for example when the latest version of the template is missing.
     if (!created) {
+        Error("Template '" + fullName + "' could not be created. Ignoring definition.");
         skippedDepth_ = 1;
     } else if (!redefined && !otherFile.empty() &&
                !EqualsIgnoreCase(otherFile, parser_.GetSourceName())) {
@@ -426,12 +428,18 @@
     if (const char* reference = attributes.Find("reference"))
         asset->SetReference(reference, false);
     // The asset moves into element 0 of a fresh block, which becomes the attribute's default
-    // value; if no block is made, the unique_ptr deletes the asset.
-    if (void* block = Template::NewEmptyValue(type->GetDimension())) {
-        asset->BecomeValueElement();
-        static_cast<Instance**>(block)[0] = asset.release();
-        attribute->SetDefaultValue(block);
-    }
+    // value. A dimension below 1 gives no block; then the unique_ptr deletes the asset.
+    const int dimension = type->GetDimension();
+    void* block = Template::NewEmptyValue(dimension);
+    if (!block) {
+        Warn("Default asset " + Quoted(attributes.Find("name")) + " of attribute " +
+             Quoted(attribute->GetName()) + " was ignored, because its type has dimension " +
+             std::to_string(dimension));
+        return;
+    }
+    asset->BecomeValueElement();
+    static_cast<Instance**>(block)[0] = asset.release();
+    attribute->SetDefaultValue(block);
 }
 
 void XMLTemplateListener::StartCommand(const XMLAttributes& attributes) {
